A finite but enormous input sample, such as garbage from a broken plug-in upstream, can overflow inside the grain path. From then on the engine outputs NaN and does not recover, because the bad values stay in the filters, the reverb and the recorded second. The user hears a dead plug-in until it is reset. When its output stops being finite, the engine should keep the dry signal playing at its "Mix" level, discard what broke the wet signal, and fade the grains back in by itself, even while frozen. Output that stays finite must not change.

process() works through the host's buffer in pieces and calls runOutputChain on each one. Whatever that call leaves in the piece is what the host gets, because nothing afterwards checks the result. At the end of a scheduling period, capture.write takes periodRecording just as it stands. So if the wet path ever produces an infinity or a NaN, the value goes out to the host, and its feedback share goes into the recorded second.

The existing protection is zeroNonFinite, declared in DRFiniteInput.h. It replaces NaN and infinity with 0 and leaves finite samples bit for bit, and its own comment says that a NaN inside the grain path would stay there for good. That covers a non-finite sample arriving from outside, but it does not cover a finite sample that is too large to add up. A value of 3.0e38 is a valid float and passes unchanged. Two grains reading it at full level sum to 6.0e38, which is beyond the largest float of about 3.4e38, so the sum is infinite.

Once that happens, the damage lasts. DRFilterChain is recursive, so an infinity in its state soon meets another of the opposite sign, and the state becomes NaN. DRReverb recirculates its delays in the same way. DRDryWetBlend adds wet times its gain to dry times its gain, so a NaN in the wet signal spoils the output even when "Mix" is 0. The dry signal is lost along with the grains.

The machinery for a clean restart is already in the loop. When samplesToNextPass reaches 0 and switchFade is closed, process() calls startAfresh and opens the fade again. Today a program change is what closes the fade. A broken wet signal needs the same treatment: silence, fresh grains, room and filters, then a fade-in. I therefore close the fade when a piece comes out non-finite and let the next scheduling pass do the restart. I prefer this to calling startAfresh in the middle of a period, because its comment says it runs at a scheduling pass while the wet signal is silent.

The normal close takes a few milliseconds, which makes no sense for a signal that is already NaN. DRSwitchFade has no call that closes it at once, but advance moves the gain on by any number of samples, and a closed fade stays closed until open is called. Calling close and then advancing by one second's worth of samples therefore leaves it closed immediately, whatever state it was in before. Its declared interface is enough for this, so the class itself stays as it is.

For the broken piece I want the dry signal and not a gap. runOutputChain works in place, so the input has to be copied aside first. A piece is never longer than schedulingPeriod, which is 512 samples, so two fixed arrays on the stack hold it and the audio thread allocates nothing. The blend is linear, so the dry gain is 1 minus the "Mix" proportion. I replace the whole piece and not just its non-finite samples, because the samples next to an overflow are likely to be finite but absurdly loud.

The recorded second needs care, because restarting the grains does not help if they read the same enormous samples again. While frozen, nothing overwrites those samples, so the engine would break again on every restart. On a breakdown I therefore zero each sample in the capture whose magnitude is above 1.0e6, which is +120 dB. Even 128 voices summed at that level stay more than thirty powers of ten below the float limit, which leaves ample room for the gains of the filters and the reverb. The rest of the recorded second stays.

The simpler alternative is to apply that ceiling to everything that is recorded, so that the overflow cannot build up. I decide against it because it would judge every finite recording, whereas zeroNonFinite deliberately leaves finite samples alone. Acting only once the output has actually broken means that a run with finite output stays the same to the bit. What I do apply at every write is zeroNonFinite on periodRecording. It changes nothing in a finite recording, and it keeps the feedback share of a broken period out of the capture.

One breakdown can lead to a second. The comment on startAfresh says that the groups' last few samples and the shared filters' memory still play out after a restart, and those may still be infinite. In that case the next period breaks as well, the fade closes again, and the pass after it restarts once more. Those leftovers last only a few milliseconds, so this should settle within a few periods. The capture is scanned only when the fade is not already closed, so small host blocks do not repeat the scan for every piece of one broken period.

Take a dry sample of 0.5 with "Mix" at 0.2, in a piece where the wet signal has become NaN. Under the present lines the output is NaN, and so are the pieces after it. With the change the output is 0.5 times 0.8, which is 0.4, until the next pass restarts the grains and they fade in. In the capture, a stored 3.0e38 becomes 0, while a stored 0.25 stays 0.25.

A test should feed a short burst at 3.0e38 with many grains, then ordinary audio, and check that every output sample is finite. It should also check that the dry signal continues at 1 minus "Mix" during the breakdown and that the wet signal returns later. A second case should freeze after the burst has been recorded, since that is where cleaning the capture matters. A third should compare an ordinary run before and after the change, sample for sample.

Two limits remain. During a broken period the output depends on where the host cuts its blocks, because the dry signal replaces whole pieces. I accept that for an emergency, since the usual guarantee still holds for any run whose output stays finite. The extra cost on a healthy signal is one copy and one finiteness check per piece, plus one pass over periodRecording per period, which is probably small next to rendering the grains.

@@ -2,6 +2,58 @@
 #include "engine/DRPitchTables.h"
 #include "engine/DRWindow.h"
 #include "engine/DRFiniteInput.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
+namespace
+{
+// +120 dB: far above any real signal, and far enough below the largest float that all voices
+// at this level still add up, through the filters and the reverb, without overflowing.
+constexpr float loudestUsableSample = 1.0e6f;
+
+bool isAllFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const float* samples = audio.getReadPointer (channel);
+        if (! std::all_of (samples, samples + audio.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+            return false;
+    }
+    return true;
+}
+
+// Zeroes what would overflow the grain sum again; the rest of the audio stays as it is.
+void silenceUnusable (juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        float* samples = audio.getWritePointer (channel);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! (std::abs (samples[i]) <= loudestUsableSample))
+                samples[i] = 0.0f;
+    }
+}
+
+// The input of one piece, kept aside because the output chain works in place.
+struct DryPiece
+{
+    void keep (const juce::AudioBuffer<float>& piece)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            std::copy_n (piece.getReadPointer (channel), piece.getNumSamples(), samples[(size_t) channel].data());
+    }
+
+    void putBack (juce::AudioBuffer<float>& piece, float gain) const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            piece.copyFrom (channel, 0, samples[(size_t) channel].data(), piece.getNumSamples(), gain);
+    }
+
+    std::array<std::array<float, DRGrainEngine::schedulingPeriod>, 2> samples;
+};
+} // namespace
 
 DRGrainEngine::DRGrainEngine()
 {
@@ -74,7 +126,8 @@
 
 // Run at a scheduling pass while the wet signal is silent: what follows plays only the new
 // values. The groups' last few samples and the shared filters' memory still play out over the
-// first milliseconds, while the fade has hardly begun to open.
+// first milliseconds, while the fade has hardly begun to open. After a breakdown of the wet
+// signal they may still be non-finite; process() then closes the fade and comes here again.
 void DRGrainEngine::startAfresh()
 {
     returnAllVoices();
@@ -117,6 +170,8 @@
     spaceMixer.setWetMixProportion (spaceProportion.load());
     outputMixer.setWetMixProportion (mixProportion.load());
 
+    DryPiece dry;
+
     // The pieces refer to the host's memory; none is longer than the prepared piece, and none
     // runs over a scheduling pass.
     for (int start = 0; start < total;)
@@ -130,6 +185,7 @@
 
         if (samplesToNextPass == 0)
         {
+            // Closed by a program change, or by a breakdown of the wet signal (see below).
             if (switchFade.isClosed())
             {
                 startAfresh();
@@ -144,13 +200,31 @@
         const int length = juce::jmin (blockSize, samplesToNextPass, total - start);
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, length);
         intoPeriod = schedulingPeriod - samplesToNextPass;
+        dry.keep (piece);
         runOutputChain (piece);
+
+        // Finite input can still overflow in the grain sum, and the filters and the reverb
+        // would hold on to that for good. The dry signal goes on alone until the next pass
+        // starts the wet one afresh, from a capture without the samples that broke it.
+        if (! isAllFinite (piece))
+        {
+            dry.putBack (piece, 1.0f - mixProportion.load());
+            if (! switchFade.isClosed())
+            {
+                silenceUnusable (capture.buffer);
+                switchFade.close();
+                switchFade.advance (juce::jmax (1, (int) sampleRate)); // closed at once
+            }
+        }
 
         samplesToNextPass -= length;
         start += length;
 
         if (samplesToNextPass == 0)
         {
+            // The feedback share of a broken wet signal must not reach the recorded second.
+            for (int channel = 0; channel < 2; ++channel)
+                zeroNonFinite (periodRecording.getWritePointer (channel), schedulingPeriod);
             capture.write (periodRecording);
 
             // Where the framework's filters would do it after every block, here at fixed
